The register window tests check sorting and searching only through the texts in the table. They do not look at the rows the window returns through `shownRows()`, and no export is made while a search is active. A mistake there could put hidden or wrongly ordered assessments into a user's spreadsheet or calendar while the table looks right. Please extend the sorting, search and export tests. They should confirm that the returned rows match the table after a sort by risk level, for a search with no match and once it is cleared, and that both exports respect a search.

The sorting and search tests read the window through `shownFiles`, which takes the `RegisterModel::kPlik` column from the table. After the descending sort by level, the test compares the first file and then the remaining four. After a search for "nic takiego", it expects an empty list and the label "Pokazano: 0 z 5". These are sound checks of what the user sees, but they say nothing about `shownRows()`, which is declared as giving the rows shown, in the order shown.

That function matters because the two exports are declared as exports of the rows shown, so they probably get their rows from it. The table gets its texts from the proxy, whereas `shownRows()` has to turn each shown position back into a `RegisterRow`. An error in that mapping would leave every `shownFiles` comparison passing. The user would see the right table and save the wrong file.

A concrete case is the sort by `kPoziom` in descending order. The table shows sub/zepsuty.trk, c.trk, b.trk, a.trk, d.trk. Suppose `shownRows()` ignored the sorting and returned a.trk, b.trk, c.trk, d.trk, sub/zepsuty.trk. The present checks at that point would still pass, because they never call it. With the new comparison the expected list starts with sub/zepsuty.trk, so the same mistake fails at once. This sort is a good place for the check because its order is far from the alphabetical one and it includes the unreadable file, which a careless implementation might skip.

I want a small helper, `handedOutFiles`, next to `shownFiles`, that lists the `file` of each row from `shownRows()`. I could instead make `shownFiles` itself read from `shownRows()`, but then the tests would lose their view of the table, and the two sources could no longer be compared. Keeping them separate lets a test set one against the other. Comparing file names also gives a readable failure, since `QCOMPARE` prints string lists well, whereas a vector of `RegisterRow` has no useful printed form.

In the search test the interesting ends are nothing and everything. When the search matches no row, `shownRows()` must be empty rather than fall back to all rows. When the search is cleared, it must give five rows again, in the order of the table. I check the size as well as the equality with `shownFiles`, so that two lists that are wrongly empty cannot agree with each other.

The export test ends with a cancelled dialog and a count of one CSV file in the folder. I put the search part after that count, because it writes a second CSV file and would otherwise break the check. The overdue filter is still on at that point, and b.trk is due in 100 days, so typing "B.TRK" must leave no rows at all. Choosing `allFilter()` then leaves b.trk alone. This shows that the search and the filter both limit the returned rows, and that removing the filter does not also drop the search.

With that single row shown, I compare `shownRows()` with a vector holding `b`, using the equality that `RegisterRow` already defines. This covers the fields that have no column of their own, which file names cannot do. Then I queue two more names in `prompts->saveNames` and run both exports. The CSV must equal `registerCsv({b}, kToday)`. The calendar must equal `registerICalendar({b}, 0)` once `withoutStamp` has removed the time of writing from both. Both names already carry their extension, so this part does not depend on a suffix being added.

I leave out exporting an empty table, because the declarations do not say whether the window then writes a file with no rows or refuses, and a test should not settle that by guessing. No existing check changes or goes away, and the program itself needs no change, since everything expected here follows from what `shownRows()` and the exports already promise.

@@ -81,6 +81,16 @@
 
 QStringList shownFiles(const RegisterWindow& w) {
     return column(w, RegisterModel::kPlik);
+}
+
+// The files of the rows the window hands out through shownRows, first to last.
+QStringList handedOutFiles(const RegisterWindow& w) {
+    // Does not read the table, so comparing it with shownFiles tells whether the rows handed out
+    // are the ones the user sees, in the order the user sees them.
+    QStringList out;
+    for (const RegisterRow& r : w.shownRows())
+        out << QString::fromStdString(r.file);
+    return out;
 }
 
 QByteArray readAll(const QString& file) {
@@ -258,6 +268,9 @@
         v->sortByColumn(RegisterModel::kPoziom, Qt::DescendingOrder);
         QCOMPARE(shownFiles(rw).first(), QStringLiteral("sub/zepsuty.trk"));
         QCOMPARE(shownFiles(rw).mid(1), (QStringList{"c.trk", "b.trk", "a.trk", "d.trk"}));
+        // The rows handed out follow the sorting too, the unreadable one included.
+        QCOMPARE(handedOutFiles(rw),
+                 (QStringList{"sub/zepsuty.trk", "c.trk", "b.trk", "a.trk", "d.trk"}));
         // Text in the Polish order: L, Ł, M, Z.
         v->sortByColumn(RegisterModel::kZaklad, Qt::AscendingOrder);
         // In byte order "Łódź" would come after "Zakład"; the expected order keeps Ł right after
@@ -288,9 +301,14 @@
         QCOMPARE(shownFiles(rw), QStringList{"sub/zepsuty.trk"});
         rw.searchField()->setText(QStringLiteral("nic takiego"));
         QCOMPARE(shownFiles(rw), QStringList());
+        // With nothing shown no row is handed out either.
+        QVERIFY(rw.shownRows().empty());
         QCOMPARE(rw.countLabel()->text(), QStringLiteral("Pokazano: 0 z 5"));
         rw.searchField()->clear();
         QCOMPARE(rw.countLabel()->text(), QStringLiteral("Pokazano: 5 z 5"));
+        // Clearing the search hands out all five again, in the order of the table.
+        QCOMPARE(rw.shownRows().size(), std::size_t(5));
+        QCOMPARE(handedOutFiles(rw), shownFiles(rw));
     }
 
     void filtersOnBothSidesOfTheirBoundaries() {
@@ -482,6 +500,23 @@
         // A cancelled dialog writes nothing.
         QVERIFY(!rw.exportTable());
         QCOMPARE(QDir(dir_->path()).entryList({"*.csv"}).size(), 1);
+
+        // The search narrows the exports as the filter does. b.trk is not overdue, so no row is
+        // left until the filter is taken off; then b.trk is the only one.
+        rw.searchField()->setText(QStringLiteral("B.TRK"));
+        QCOMPARE(handedOutFiles(rw), QStringList());
+        rw.allFilter()->setChecked(true);
+        QCOMPARE(shownFiles(rw), QStringList{"b.trk"});
+        // The row is handed out whole, as it was given.
+        QVERIFY(rw.shownRows() == std::vector<RegisterRow>{b});
+        const QString foundCsv = dir_->filePath("znalezione.csv");
+        const QString foundIcs = dir_->filePath("znalezione.ics");
+        prompts->saveNames << foundCsv << foundIcs;
+        QVERIFY(rw.exportTable());
+        QVERIFY(rw.exportCalendar());
+        QCOMPARE(readAll(foundCsv), QByteArray::fromStdString(registerCsv({b}, kToday)));
+        QCOMPARE(withoutStamp(readAll(foundIcs)),
+                 withoutStamp(QByteArray::fromStdString(registerICalendar({b}, 0))));
     }
 
     void enterAndDoubleClickOpenTheFileInTheMainWindow() {
